The tests of the update-prices progress window run books made only of equity quotes. No run has a quote priced by hand, so the skipped count is always expected to be 0, and only one kind of failed reply is tried. They also do not show what a run leaves for the next one after a confirmed stop, or after a failure whose window is still open. Please cover books that mix updated, hand-priced and failed quotes, a declined stop, an unusable price, and those follow-up runs. Existing checks must stay as strict as they are.

The fixture shapes what these tests can say. Fill clears the grabber and adds ACount quotes, each with itEquity and the same JSON reply priced at 10. Every book it builds is therefore uniform, and a test can only vary it by overriding a reply afterwards. No quote added by Fill can be priced by hand, so the middle figure of a summary such as "2 updated, 0 skipped (manual), 1 failed" is 0 whatever the code does with hand-priced quotes.

That middle figure matters because the summary is what the user reads at the end of a run. If the grabber counted a manual quote as updated, or requested its price and overwrote the figure typed by hand, a book from Fill could not reveal it. The program defines itManual as a kind whose prices are entered by hand and which update runs skip. That is a clear contract to test: no request for the symbol, the price left alone, and one more in the skipped count.

The second gap is the state carried between runs. The confirmed-stop test ends once it has checked that the window is hidden, that Aborted is true and that the bar reads 2 of 10. A stop must not leak into the next run, though. An abort flag that stayed set would make the next update end at once, and the user would see no reason for it. The progress interface promises that a hidden window resets its Stop button and abort flag as it shows, so a second run in the same test is the natural place to pin this down.

Failures have a similar follow-up. The failed-run test clicks Close before it starts the good run, so the window is shown anew for that run. A user may equally leave the window open and start another update. In that case the new run goes into a visible window, and a failure remembered from the first run could keep it open wrongly. I want this as its own short case, because it takes a different path through showing the window.

The JSON text is the first obstacle to writing these cases. The good reply stands in full in Fill and again in the failed-run test, where only the price at its end would ever need to vary. I put it in PriceReply, which takes the price as a byte array and defaults to 10, and I put the 404 body in NotFoundReply. QuotePath and SetQuoteReply keep the request path in one place, which also lets a test count the requests for a single symbol.

AddQuote then adds one quote of a chosen kind together with a good reply, and Fill becomes a loop over it, so its existing callers get the same book as before. I give manual quotes a good reply on purpose. If the grabber wrongly fetched one, the fetch would succeed with 10, and both the price check and the request count would expose it. Without the reply, a wrong fetch would look like an ordinary failure.

For the mixed books I prefer a data-driven test to several near-identical functions. Each row writes the book as one letter per quote: u for updated, m for priced by hand, f for not found. Each row also states the expected counts and whether the window stays open. Every quote starts with a price of 7, so that a changed price is told apart from an untouched one.

Take the row "umfuf". S0 and S3 get the good reply, S1 is manual, and S2 and S4 answer 404. The label must read "2 updated, 1 skipped (manual), 2 failed". S0 and S3 must hold 10, the other three must still hold 7, and S1 must have no request at all. The failures must name S2 and S4 in that order, and the window must stay visible. With the present Fill the same five symbols would all be equities, so the middle count could only be 0.

The row "mm" is the edge at the other end. Nothing is updated, yet nothing has failed, so the counts are "0 updated, 2 skipped (manual), 0 failed" and the window closes as the ticked checkbox asks. This separates a run with nothing to fetch from a run in which nothing could be fetched, which is the row "ff" and keeps the window open.

The log needs a careful reading. The failed-run test takes the line before last as the summary, which works only with a single line of reasons. With several failures the number of those lines depends on how the reasons are grouped, and I do not want to fix that wording here. LogFromSummary returns the log from the line starting with "Prices: " onwards. The failed-run test then requires exactly two such lines with the same content as before, so it is no looser, while the mixed test requires only that each failed symbol appears after the summary.

An unusable price is a different failure from a 404, because the service does answer. The grabber is documented to leave a quote as it was when its price is not a positive number. So the test first runs two quotes at 10, then has S0 answer 12 and S1 answer 0. Afterwards S0 must hold 12, S1 must still hold 10 with a non-empty LastError, and the label must read "1 updated, 0 skipped (manual), 1 failed". I check that a reason exists but not its text, since the exact wording is not something this window depends on.

The stop cases have two sides. After the confirmed stop I reset the request list, and on the first request of the next run I check that Aborted is false, that the button reads "Stop", that the bar is at 0 and that the log is empty. The run must then make ten requests, and no third question may appear. The declined stop gets its own test: one question answered mrNo during the first of two requests, after which the run completes, the bar reads 2 and the window hides. The existing test only shows that a declined run goes on to its next request, because a later click stops it.

A few existing runs gain a check of the label as well. In finishedRun the label is checked after the window has closed itself, and again after the one-quote run into the open window, where "1 updated" must replace the earlier "2 updated". In closeBoxHidesWithoutStopping I add that closing the window does not count as an abort and that the hidden window still receives "3 updated, 0 skipped (manual), 0 failed".

I deliberately leave the bar unchecked for books with manual quotes. Whether a skipped quote advances the bar is probably true, but the interface comments do not state it, and a test should not turn a guess into a requirement. Everything else rests on the documented contract of the grabber and its progress window or on what the neighbouring checks already rely on, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * wired to report to it, while the database lasts the whole test case. Fill loads symbols S0, S1
  * and so on, each with a JSON reply priced at 10, and OnRequest hooks let a test act in the middle
  * of a run, such as clicking Stop or closing the window. The tests check the bar, the log, the
- * summary and when the window closes.
+ * summary and when the window closes. Books that mix updated, hand-priced and failing quotes are
+ * built quote by quote with AddQuote, and several tests run twice to see what one run leaves for
+ * the next.
  */
 #include "FakeHttpServer.h"
 #include "TestDatabase.h"
@@ -36,17 +38,48 @@
     QProgressBar *Bar() { return FDialog->findChild<QProgressBar *>("ProgressBarQuotes"); }
     QPlainTextEdit *Memo() { return FDialog->findChild<QPlainTextEdit *>("MemoProgress"); }
     QCheckBox *CloseWhenFinished() { return FDialog->findChild<QCheckBox *>("CheckBoxCloseWhenFinished"); }
+    // The log from the summary line of the run on: the counts, then the reasons of failures.
+    // Empty when the log has no summary line.
+    QStringList LogFromSummary()
+    {
+        const QStringList lines = Memo()->toPlainText().split('\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].startsWith("Prices: "))
+                return lines.mid(i);
+        }
+        return QStringList();
+    }
+
+    // The service's answer for an equity priced at APrice (a JSON number).
+    static TFakeReply PriceReply(const QByteArray &APrice = "10")
+    {
+        return TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"quoteType":"EQUITY","longName":"N","currency":"USD","regularMarketPrice":)"
+                                + APrice + "}}]}}");
+    }
+    // The service's answer for a symbol it does not know.
+    static TFakeReply NotFoundReply()
+    {
+        return TFakeReply::Json(R"({"finance":{"error":{"code":"Not Found"}}})", 404);
+    }
+    static QString QuotePath(const QString &ASymbol) { return "/v7/finance/options/" + ASymbol; }
+    void SetQuoteReply(const QString &ASymbol, const TFakeReply &AReply)
+    {
+        FQuotes->SetReply(QuotePath(ASymbol), AReply);
+    }
+    // Adds one quote with a good reply. A manual quote gets one too, so that fetching it by
+    // mistake would succeed and show.
+    TStockQuote *AddQuote(const QString &ASymbol, TInvestmentType AType = itEquity)
+    {
+        SetQuoteReply(ASymbol, PriceReply());
+        return FBook->QuoteAdd(ASymbol, AType, "USD");
+    }
     // Clears the grabber, then adds ACount equity quotes with a good reply each; a test can
     // override a single reply afterwards, as failedRunStaysOpen does for S1.
     void Fill(int ACount)
     {
         FBook->QuotesClear();
-        for (int i = 0; i < ACount; ++i) {
-            const QString symbol = QStringLiteral("S%1").arg(i);
-            FBook->QuoteAdd(symbol, itEquity, "USD");
-            FQuotes->SetReply("/v7/finance/options/" + symbol,
-                              TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"quoteType":"EQUITY","longName":"N","currency":"USD","regularMarketPrice":10}}]}})"));
-        }
+        for (int i = 0; i < ACount; ++i)
+            AddQuote(QStringLiteral("S%1").arg(i));
     }
 
 private slots:
@@ -104,6 +137,39 @@
         QCOMPARE(Bar()->maximum(), 10);
         QCOMPARE(FQuotes->RequestCount(), 3);
         QCOMPARE(Memo()->toPlainText().split('\n').size(), 3);
+
+        // The stop is spent with its run: the next one starts afresh and visits all ten quotes.
+        FQuotes->ResetRequests();
+        FQuotes->OnRequest = [this](const TFakeRequest &) {
+            if (FQuotes->RequestCount() > 1)
+                return;
+            QVERIFY(!FDialog->Aborted());
+            QCOMPARE(Button()->text(), QStringLiteral("Stop"));
+            QCOMPARE(Bar()->value(), 0);
+            QVERIFY(Memo()->toPlainText().isEmpty());
+        };
+        QVERIFY(FBook->UpdatePrices());
+        QCOMPARE(FQuotes->RequestCount(), 10);
+        QCOMPARE(Bar()->value(), 10);
+        QCOMPARE(messages.Shown.size(), 2);   // no further question
+    }
+
+    void declinedStopLetsTheRunFinish()
+    {
+        TScriptedMessages messages;
+        messages.Answers = { mrNo };
+        Fill(2);
+        FQuotes->OnRequest = [this](const TFakeRequest &) {
+            if (FQuotes->RequestCount() == 1)
+                Button()->click();
+        };
+        QVERIFY(FBook->UpdatePrices());
+        QCOMPARE(messages.Shown, (QStringList{ "Stop updating prices?" }));
+        QVERIFY(!FDialog->Aborted());
+        QCOMPARE(FQuotes->RequestCount(), 2);
+        QCOMPARE(Bar()->value(), 2);
+        // It ends like any completed run, so the window closes as the checkbox asks.
+        QVERIFY(FDialog->isHidden());
     }
 
     void finishedRun()
@@ -112,6 +178,7 @@
         // A completed run returns true.
         QVERIFY(FBook->UpdatePrices());
         QVERIFY(FDialog->isHidden());   // "Close when finished"
+        QCOMPARE(FDialog->LabelSummary->text(), QStringLiteral("2 updated, 0 skipped (manual), 0 failed"));
         QCOMPARE(Bar()->value(), 2);
 
         CloseWhenFinished()->setChecked(false);
@@ -136,6 +203,8 @@
         };
         TScriptedMessages messages;
         QVERIFY(FBook->UpdatePrices());
+        // The counts are those of this run, not added to the run before.
+        QCOMPARE(FDialog->LabelSummary->text(), QStringLiteral("1 updated, 0 skipped (manual), 0 failed"));
         // Close on a finished run hides the window without asking to stop.
         Button()->click();
         QVERIFY(messages.Shown.isEmpty());
@@ -147,27 +216,95 @@
     {
         Fill(3);
         // S1 answers 404, so one of three quotes fails.
-        FQuotes->SetReply("/v7/finance/options/S1", TFakeReply::Json(R"({"finance":{"error":{"code":"Not Found"}}})", 404));
+        SetQuoteReply("S1", NotFoundReply());
         // Close when finished is on, yet the failure keeps the window open.
         QVERIFY(CloseWhenFinished()->isChecked());
         QVERIFY(FBook->UpdatePrices());
         QVERIFY(FDialog->isVisible());
         QCOMPARE(Button()->text(), QStringLiteral("Close"));
         QCOMPARE(FDialog->LabelSummary->text(), QStringLiteral("2 updated, 0 skipped (manual), 1 failed"));
-        const QStringList lines = Memo()->toPlainText().split('\n');
-        // The line before last is the summary; the last names the failed symbol and the HTTP
-        // status.
-        QCOMPARE(lines[lines.size() - 2], QStringLiteral("Prices: 2 updated, 0 skipped (manual), 1 failed"));
-        QVERIFY2(lines.last().startsWith("Failed: S1 (") && lines.last().contains("HTTP 404"), qPrintable(lines.last()));
+        // The log ends with the summary and one more line, which names the failed symbol and the
+        // HTTP status.
+        const QStringList tail = LogFromSummary();
+        QCOMPARE(tail.size(), 2);
+        QCOMPARE(tail.first(), QStringLiteral("Prices: 2 updated, 0 skipped (manual), 1 failed"));
+        QVERIFY2(tail.last().startsWith("Failed: S1 (") && tail.last().contains("HTTP 404"), qPrintable(tail.last()));
         TScriptedMessages messages;
         Button()->click();
         QVERIFY(messages.Shown.isEmpty());
         QVERIFY(FDialog->isHidden());
         // The next good run closes as asked.
-        FQuotes->SetReply("/v7/finance/options/S1", TFakeReply::Json(R"({"optionChain":{"result":[{"quote":{"quoteType":"EQUITY","longName":"N","currency":"USD","regularMarketPrice":10}}]}})"));
+        SetQuoteReply("S1", PriceReply());
         // With every reply good again, the run closes the window as the checkbox asks.
         QVERIFY(FBook->UpdatePrices());
         QVERIFY(FDialog->isHidden());
+    }
+
+    // The window a failure left open is not closed by hand here: the next run goes into it.
+    void goodRunClosesTheWindowAFailureLeftOpen()
+    {
+        Fill(2);
+        SetQuoteReply("S0", NotFoundReply());
+        QVERIFY(FBook->UpdatePrices());
+        QVERIFY(FDialog->isVisible());
+
+        SetQuoteReply("S0", PriceReply());
+        QVERIFY(FBook->UpdatePrices());
+        QVERIFY(FDialog->isHidden());
+        QCOMPARE(FDialog->LabelSummary->text(), QStringLiteral("2 updated, 0 skipped (manual), 0 failed"));
+        // No reason of the failed run is left below the summary.
+        QCOMPARE(LogFromSummary().size(), 1);
+    }
+
+    // Books written as one letter per quote: u is updated, m is priced by hand, f is not found by
+    // the service.
+    void summaryOfAMixedBook_data()
+    {
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("staysOpen");
+        QTest::newRow("manual between updated") << "umu" << "2 updated, 1 skipped (manual), 0 failed" << false;
+        QTest::newRow("only manual") << "mm" << "0 updated, 2 skipped (manual), 0 failed" << false;
+        QTest::newRow("only failures") << "ff" << "0 updated, 0 skipped (manual), 2 failed" << true;
+        QTest::newRow("every outcome") << "umfuf" << "2 updated, 1 skipped (manual), 2 failed" << true;
+    }
+    void summaryOfAMixedBook()
+    {
+        QFETCH(QString, book);
+        QFETCH(QString, counts);
+        QFETCH(bool, staysOpen);
+        QStringList failing;
+        for (int i = 0; i < book.size(); ++i) {
+            const QString symbol = QStringLiteral("S%1").arg(i);
+            // A price of 7 beforehand tells an untouched quote from an updated one.
+            AddQuote(symbol, book[i] == QLatin1Char('m') ? itManual : itEquity)->Price = 7;
+            if (book[i] == QLatin1Char('f')) {
+                SetQuoteReply(symbol, NotFoundReply());
+                failing << symbol;
+            }
+        }
+        QVERIFY(CloseWhenFinished()->isChecked());
+        QVERIFY(FBook->UpdatePrices());
+        QCOMPARE(FDialog->LabelSummary->text(), counts);
+        QCOMPARE(FDialog->isVisible(), staysOpen);
+        for (int i = 0; i < book.size(); ++i) {
+            QCOMPARE(FBook->Quotes(i)->Price, book[i] == QLatin1Char('u') ? 10.0 : 7.0);
+            // The service is not even asked for a quote priced by hand.
+            const int requests = FQuotes->RequestCount(QuotePath(QStringLiteral("S%1").arg(i)));
+            QCOMPARE(requests > 0, book[i] != QLatin1Char('m'));
+        }
+        // The failures come in book order, and the log names each below the summary.
+        QStringList failed;
+        for (const auto &failure : FBook->LastRunSummary().Failures)
+            failed << failure.first;
+        QCOMPARE(failed, failing);
+        const QStringList tail = LogFromSummary();
+        QVERIFY(!tail.isEmpty());
+        QCOMPARE(tail.first(), QStringLiteral("Prices: %1").arg(counts));
+        QCOMPARE(tail.size() > 1, staysOpen);
+        const QString reasons = tail.mid(1).join('\n');
+        for (const QString &symbol : failing)
+            QVERIFY2(reasons.contains(symbol), qPrintable(reasons));
     }
 
     void emptyBook()
@@ -198,9 +335,31 @@
         QVERIFY(FBook->UpdatePrices());
         QCOMPARE(FQuotes->RequestCount(), 3);
         QCOMPARE(Bar()->value(), 3);
+        // Closing is no stop, and the hidden window still gets the counts.
+        QVERIFY(!FDialog->Aborted());
+        QCOMPARE(FDialog->LabelSummary->text(), QStringLiteral("3 updated, 0 skipped (manual), 0 failed"));
         // Shown again by the next run, it starts with Stop.
         FQuotes->OnRequest = [this](const TFakeRequest &) { QCOMPARE(Button()->text(), QStringLiteral("Stop")); };
         QVERIFY(FBook->UpdatePrices());
+    }
+
+    // The service answers, but with a price that cannot be one: a failure like any other.
+    void unusablePriceKeepsTheOldOne()
+    {
+        Fill(2);
+        QVERIFY(FBook->UpdatePrices());
+        QCOMPARE(FBook->Quotes(0)->Price, 10.0);
+        QCOMPARE(FBook->Quotes(1)->Price, 10.0);
+
+        SetQuoteReply("S0", PriceReply("12"));
+        SetQuoteReply("S1", PriceReply("0"));
+        QVERIFY(FBook->UpdatePrices());
+        QCOMPARE(FBook->Quotes(0)->Price, 12.0);
+        QCOMPARE(FBook->Quotes(1)->Price, 10.0);
+        QVERIFY(!FBook->Quotes(1)->LastError.isEmpty());
+        QVERIFY(FDialog->isVisible());
+        QCOMPARE(FDialog->LabelSummary->text(), QStringLiteral("1 updated, 0 skipped (manual), 1 failed"));
+        QVERIFY2(Memo()->toPlainText().startsWith("S0 Price 12 "), qPrintable(Memo()->toPlainText()));
     }
 
     void quotePageTextOfAWebView()
